The conversion list benchmark can time the wrong thing without saying so. If the main window cannot run, the sample clip is not written, added files are missing from the list, or the selected row is out of view, it still goes on to paint, and the program exits with success. Such a case should be reported as failed with its reason, and the exit status should show it.

BM_ConvertListPaint takes its whole setup on trust. It ignores the bool that window.initDialog() returns, writes the clip through a temporary std::ofstream whose state nobody looks at, adds the clip `rows` times, and then scrolls, selects and paints whatever list results. main() returns 0 in any case. So a broken setup still produces a time, and that time looks like a good one.

Take `rows` as 10000 and suppose that no file reaches the list. setPos(5000) does nothing, because a scroll bar with no range ignores it. firstVisibleRow() is 0, so selectRow(2) gets an index out of range and clears the selection. The loop then paints an empty list. With `rows` at 20 the same failure paints the same empty list, so the ratio of the two times comes out near 1, which is exactly what a list that draws only its visible rows should give. With the checks in place, getRowCount() is 0 rather than 10000, the case is skipped with a message, and the program returns 1. In a healthy run the count is 10000, the selected row has a rectangle, and the loop times the same painting as today.

I check each precondition where it first matters. initDialog() comes first, because it returns false when there is no profile at all, and the pages are then probably not built, so calling convertPage.list() would be unsafe. The clip is closed and checked before the first addFile(), since the page tells the user about a file it cannot read, and a message box has nobody to answer it here. The row count is compared before scrolling. The setup already selects a row right after adding the files, so it relies on the rows being there by then, and the comparison asks for nothing new. Finally, getCellRect() with column -1 answers whether the selected row is reached in the view. It is false for a cleared selection too, so one question covers both.

I use SkipWithError() rather than an assert or an exit from inside the benchmark. It keeps the reason in the normal report, and returning before the timing loop is allowed once it has been called. It does not affect the exit status by itself, though, so a small helper also sets a flag that main() reads. The flag matters for one more reason: if only the large case fails, the ratio reporter probably records a time of 0 for it and prints a ratio of 0, which could be mistaken for an excellent result. The non-zero status contradicts that. The scratch folder is still removed before main() returns, whatever the outcome.

Nothing changes in what is timed, so results remain comparable with earlier ones. To verify the change, a normal run should still end with status 0, and a run whose scratch folder cannot be written should end with status 1 and name the clip as the cause.

@@ -40,19 +40,47 @@
     return std::make_unique<convert::EncoderBinding>(where, convert::EncoderCapabilities());
 }
 
+// Set when a case could not be set up as it is meant to be measured; main() then returns 1.
+bool setupFailed = false;
+
+// Reports the case as failed; the caller returns without entering the timing loop.
+void failSetup(benchmark::State& state, const char* reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ConvertListPaint(benchmark::State& state)
 {
     const auto binding = noEncoders();
     app::CLumaretDlg window(nullptr, binding.get());
-    window.initDialog();
+    if (!window.initDialog()) {
+        failSetup(state, "the main window cannot run");
+        return;
+    }
     const std::string clip = (scratch() / "clip.mp4").string();
-    std::ofstream(clip) << "not really a video";
+    std::ofstream clipFile(clip);
+    clipFile << "not really a video";
+    clipFile.close();
+    if (!clipFile) {
+        failSetup(state, "the sample clip cannot be written");
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     for (int i = 0; i < rows; ++i)
         window.convertPage.addFile(clip, nullptr);
     convert::convertList& list = window.convertPage.list();
+    if (list.getRowCount() != rows) {
+        failSetup(state, "the list does not hold every added file");
+        return;
+    }
     list.verticalScrollbar().setPos(rows / 2);
     list.selectRow(list.firstVisibleRow() + 2);
+    RECT selectedRect{};
+    if (!list.getCellRect(list.getSelectedRow(), -1, selectedRect)) {
+        failSetup(state, "the selected row is not in view");
+        return;
+    }
     platform::DeviceContext dc(*list.getRect());
     for (auto _ : state) {
         list.draw(&dc);
@@ -75,5 +103,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
-    return 0;
+    return setupFailed ? 1 : 0;
 }
